When the user defaults hold a skip interval that the settings page cannot use, the page shows 30 seconds, but choosing 30 there does nothing. A stored -5 stays in the store, where the player may still pick it up. Choosing 30 when no interval is stored leaves no record of the choice either. In addition, a stored number too large for an int is shown as some unrelated interval instead of 30. Choosing an offered interval should always leave exactly that interval stored, and oversized stored numbers should read as 30.

The two interval properties go through a pair of helpers, interval() and setInterval(). The getter takes a qint64 from the defaults and returns it as an int if it is positive, or defaultSkipInterval, which is 30, if it is not. The setter rejects anything outside the offered steps, then returns early if the requested number equals interval(key). That early return is where the main problem lies, because interval() does not always return what the store holds.

Take a stored -5. The getter reports 30, so the user sees 30 as the current value. If the user then picks 30, the setter compares 30 with the 30 that interval() has substituted, finds them equal and returns. The store still holds -5. Picking 45 works, because 45 differs from 30, so the fallback value is the one choice that cannot replace a bad number. The player follows the defaults rather than this object, so a value that only this getter corrects may still reach it as it stands. How the player treats a negative interval has to be checked separately, but the page should not leave the number there after the user has chosen another one.

The same comparison has a milder effect when nothing is stored. A missing integer reads as 0, interval() turns that into 30, and choosing 30 writes nothing. The existing comment states this openly, so it is known behaviour, but it means that an explicit choice looks the same as a setting nobody has touched. Since the cause is the same, I want both cases settled by the same correction.

The getter has a related fault. It tests stored > 0 on the 64-bit number and only then narrows it with static_cast<int>. A stored 4294967301 passes the test and comes out as 5, because only the low 32 bits survive. A stored 3000000000 also passes and comes out as -1294967296, which is exactly the kind of value the fallback is meant to stop. The range therefore has to be checked before the narrowing, with an upper bound as well as a lower one.

For the setter, the right comparison is with the stored integer itself. With -5 in the store and 30 requested, -5 differs from 30, so 30 is written. With no key, 0 differs from 30, so 30 is written too. With 45 stored and 45 requested, the numbers match and nothing is written, as today. I need no separate contains() call: a missing key reads as 0, and the offered steps are skip lengths above zero, so a missing key can never look like a match. Comparing as qint64 also means that an oversized number is not mistaken for the small one it would narrow to.

I considered having the getter repair the store when it meets an unusable number. That would make a const read write to the defaults and emit a change signal while a property is being read, which is a poor surprise for QML bindings. Clamping a large number to the largest int is no better, since it would offer a skip of many years. Falling back to 30 matches what already happens to zero and negative numbers. I put the range test in a small file-local function, so the header stays as it is.

A positive number that fits an int but is not an offered step, such as 20, must go on reading as 20. That behaviour is deliberate according to the getter's comment, and it is unrelated to this fault. Rejecting -5 or 100000 as an argument to the setter also stays as it is, because the check against the offered steps still comes first.

One visible consequence is that choosing 30 on an untouched setting now writes the key, and the defaults object then emits its change signal, which AppSettings passes on. A repeated choice of 30 finds 30 stored and stays silent. The page probably calls the setter only when the user picks an entry, but that is worth checking, because a setter call made while the page loads would now record 30.

Tests should store -5, choose 30 and expect the defaults to hold 30. They should do the same with no key, and confirm that a second identical choice emits no signal. For the getter, 4294967301 and 3000000000 should both read as 30, while 20 still reads as 20. The comments on the setter and at the top of the source need to describe the new comparison, since the present remark about choosing 30 becomes false.

@@ -3,16 +3,33 @@
  * copy of them. The properties are thin pairs over two sets of helpers, one for intervals and one
  * for flags, told apart by a string key. The setters emit nothing themselves: the defaults
  * object's change signal is passed on as the one signal all writable properties share.
+ *
+ * What an interval reads as is not always what is stored: a number that cannot be an interval reads
+ * as the default. The interval setter therefore goes by the stored number, so that every offered
+ * choice, the default included, replaces such a number.
  */
 #include "App/Offline/AppSettings.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <limits>
+#include <optional>
 
 namespace App {
 
 namespace {
 // Also one of the offered choices, so a setting never touched still matches an entry of the list.
 constexpr int defaultSkipInterval = 30;
+
+// The stored number as an interval in seconds, or nothing if it cannot be one: zero (which is also
+// how a missing key reads), a negative number, or a number too large for the int of the properties.
+// The range is checked before the narrowing, which would turn 4294967301 into 5.
+std::optional<int> usableInterval(qint64 stored)
+{
+    if (stored <= 0 || stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(stored);
+}
 }
 
 AppSettings::AppSettings(QObject *parent) : AppSettings(Platform::UserDefaults::standard(), parent) {}
@@ -29,20 +46,25 @@
 
 int AppSettings::interval(const char *key) const
 {
-    const qint64 stored = m_defaults.integer(QString::fromLatin1(key));
-    // Negative values fall back as well: a stored -5 reads as 30. A positive value outside the
+    // Negative and oversized values fall back as well: a stored -5 reads as 30. Reading leaves them
+    // in the store; the next choice replaces them. A positive value that fits but lies outside the
     // offered steps, say 20, is returned as it is.
-    return stored > 0 ? static_cast<int>(stored) : defaultSkipInterval;
+    const std::optional<int> usable = usableInterval(m_defaults.integer(QString::fromLatin1(key)));
+    return usable.value_or(defaultSkipInterval);
 }
 
 void AppSettings::setInterval(const char *key, int seconds)
 {
     // Only the offered steps are stored; anything else would reach the player as a skip.
-    if (!skipIntervalChoices().contains(seconds) || seconds == interval(key))
+    if (!skipIntervalChoices().contains(seconds))
         return;
-    // The comparison above is with the value as read, so choosing 30 while nothing is stored
-    // writes nothing.
-    m_defaults.setInteger(QString::fromLatin1(key), seconds);
+    // The comparison is with the stored number, not with interval(): choosing 30 is written when
+    // nothing is stored, and also when a stored number only reads as 30. A missing key reads 0,
+    // which is not an offered step, so it never counts as equal.
+    const QString name = QString::fromLatin1(key);
+    if (m_defaults.integer(name) == seconds)
+        return;
+    m_defaults.setInteger(name, seconds);
 }
 
 bool AppSettings::flag(const char *key) const
